The address tests say little about what an address holds once things get less simple than a first successful parse. After a failed parse the four numbers are not compared at all, and every case starts from a fresh address whose fields are already 0, so an expected 0 passes even if nothing was stored. Please make the tests pin which numbers are stored before a failure and which keep their earlier value, what the colon and slash test leaves alone, and that an address used for several texts in turn holds the right numbers. Existing checks must stay.

The parse reports failure by throwing, and it works on an address that the caller owns. That means a failed parse leaves something behind, and the caller can look at it. The declaration of `ParseFtnAddress` states that it sets `dotPos`, `net`, `node`, `point` and `zone` in this order, so what remains after a failure is defined by where the failure happened. The tests should hold the parse to that order in the stored values as well as in the error.

At present they do not. In the table of positions and numbers, the rows that expect an error carry zeros for `zone`, `net`, `node` and `point`, and the comment in the loop says outright that these zeros are fillers. The loop checks the error and then reaches `continue`, so the four comparisons below run only for texts that parse.

The table of failing pieces has the same gap in another form. Each row names a text and an error, and the loop compares the kind and the number of the error. A parse that stored nothing until all pieces were read, or one that wrote a value for the piece that failed, would satisfy every one of those rows.

There is a second weakness, and it affects successful parses. Each loop declares a plain `FtnAddress address;`, and all its fields default to 0. When a row expects a point of 0, as "1:234/56" does, the comparison passes whether the parse stored 0 or never touched the field. With an address that already holds another point, that difference would show up as a wrong number.

The second weakness has one cause: the starting value of a field equals a value that the tests expect. So the starting value has to be something that no row expects as a result. I choose -77 and call it `kStale`. A small helper, `UsedAddress`, returns an address with all seven fields at that value. A field that still holds `kStale` afterwards was not set, and a field that holds 0 was really set to 0.

Take "1:2.5/3". The dot stands at 4 and the slash at 6, so the separators are out of order. Today the row lists 0 for all four numbers and none of them is compared. The net is read before the dot matters, and the net piece is "2.5", so the row now expects a net of 2.5 and `kStale` for the zone, the node and the point. "1.5:2/3" works the same way with a net of 2. In "5/4:3" the slash precedes the colon, which fails ahead of the net, so all four numbers stay at `kStale`.

Take "70000%:2/3.1E39" from the other table. Today its row only says that the overflow wins. With the stored numbers beside it, the row also says that the net is 2 and the node is 3, while the point, which overflows, keeps `kStale`. The zone is read last, so it keeps `kStale` in each row of this table, and I pass that constant in the loop instead of giving the table a column that never varies.

The rows in which the zone itself fails are worth a closer look. "1E39:2/3" has no dot, so its point is the empty rest of the text and gives 0. The expected values are therefore 2, 3 and 0, with only the zone left stale. This is where the starting value matters most, because with a fresh address the 0 would prove nothing.

For the numbers I want one comparison that the loops share. `ExpectNumbers` takes the zone, net, node and point in the order in which an address is written, which is also the column order of the first table. Repeating four `EXPECT_EQ` lines in every place would make it easy to forget one. The trace that each loop sets up still names the text when a comparison inside the helper fails.

In the loop over positions and numbers I move the comparison ahead of the error branch, next to the positions. Then both `continue` statements have no purpose, and the branch becomes a plain `if` and `else if`. Nothing that is checked now is lost: the positions, the expected error and the complaint about an unexpected error all remain. The only difference for an unexpected error is that the numbers are compared too, which gives more information about the failure.

The colon and slash test needs different treatment. Its rows without a colon expect a slash position of 0, and this is true because a fresh address starts there. That check is worth keeping, so I do not replace the fresh address. I add a second one from `UsedAddress` in the same loop. The declaration says that `slashPos` is set when a colon was found, so for "1/2" the used address keeps `kStale` there, while for "1:2" it gets 0. The dot position and the four numbers must stay stale in every row, because this step does not set them.

I considered expecting a failed parse to restore the numbers that it found. That would be a change of behaviour in the parse, and it contradicts the documented order of storing, so the tests should not ask for it. I also considered testing the leftovers only in one separate case. But the tables already contain the interesting failures, and a column beside the error is easier to review than a second list of the same texts.

One separate test is still useful, because a marker value shows single calls and not a sequence. It takes one address through several texts. After "1:234/56.7" the address holds 1, 234, 56 and 7, and after "2:5/9" the point has to be 0 again. "3:6/1E39" then fails at the node, so only the net changes and the address reads 2, 6, 9 and 0. "4/7:8" fails before the net and changes none of the four. Finally "3:6/8.1" parses and replaces all of them, which shows that a failure does not spoil later use.

The expectation for the failing piece itself rests on the number services throwing before a value is assigned. Since `RunError` does not return, that is probably how each assignment behaves, and it matches the documented contract. If someone later collects the numbers first and stores them together, these rows will fail, and that is intended: the stored order is part of the declaration, so such a change should be a deliberate one.

@@ -34,6 +34,25 @@
     return std::nullopt;
 }
 
+// No case expects this number as a result, so a field that still holds it was not set.
+constexpr float kStale = -77;
+
+// An address as an earlier use may leave it: no field is at its default.
+FtnAddress UsedAddress() {
+    FtnAddress address;
+    address.colonPos = address.slashPos = address.dotPos = kStale;
+    address.zone = address.net = address.node = address.point = kStale;
+    return address;
+}
+
+// Compares the four numbers, given in the order in which an address is written.
+void ExpectNumbers(const FtnAddress& address, float zone, float net, float node, float point) {
+    EXPECT_EQ(address.zone, zone);
+    EXPECT_EQ(address.net, net);
+    EXPECT_EQ(address.node, node);
+    EXPECT_EQ(address.point, point);
+}
+
 TEST(IsFtnAddress, NeedsColonAndSlashInAnyOrder) {
     struct Case {
         const char* text;
@@ -54,6 +73,15 @@
         EXPECT_EQ(IsFtnAddress(address, c.text), c.answer);
         EXPECT_EQ(address.colonPos, c.colonPos);
         EXPECT_EQ(address.slashPos, c.slashPos);
+
+        // On a used address the slash position is replaced only when there is a colon, and the
+        // fields of the parse step are left alone.
+        FtnAddress used = UsedAddress();
+        EXPECT_EQ(IsFtnAddress(used, c.text), c.answer);
+        EXPECT_EQ(used.colonPos, c.colonPos);
+        EXPECT_EQ(used.slashPos, c.colonPos == 0 ? kStale : c.slashPos);
+        EXPECT_EQ(used.dotPos, kStale);
+        ExpectNumbers(used, kStale, kStale, kStale, kStale);
     }
 }
 
@@ -81,34 +109,28 @@
         {"z:n/x", 2, 4, 5, 0, 0, 0, 0, kNoError},
         {"1:&H10/2", 2, 7, 8, 1, 16, 2, 0, kNoError},
         {"2:16777217/1", 2, 11, 12, 2, 16777216, 1, 0, kNoError},  // the nearest single
-        {"5/4:3", 4, 2, 5, 0, 0, 0, 0, kIllegalFunctionCall},
-        {"1:2.5/3", 2, 6, 4, 0, 0, 0, 0, kIllegalFunctionCall},
-        {"1.5:2/3", 4, 6, 2, 0, 0, 0, 0, kIllegalFunctionCall},
+        // A failed parse has stored the numbers before the failure; the others stay stale.
+        {"5/4:3", 4, 2, 5, kStale, kStale, kStale, kStale, kIllegalFunctionCall},
+        {"1:2.5/3", 2, 6, 4, kStale, 2.5f, kStale, kStale, kIllegalFunctionCall},
+        {"1.5:2/3", 4, 6, 2, kStale, 2, kStale, kStale, kIllegalFunctionCall},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        FtnAddress address;
+        FtnAddress address = UsedAddress();
         auto end = TestAndParse(address, c.text);
-        // The positions are compared before the error branch because they must be right even when
-        // the parse fails: "1:2.5/3" still reports its dot at 4 and its slash at 6.
+        // Positions and numbers are compared before the error branch because they must be right
+        // even when the parse fails: "1:2.5/3" still reports its dot at 4 and its slash at 6, and
+        // its net is stored.
         EXPECT_EQ(address.colonPos, c.colonPos);
         EXPECT_EQ(address.slashPos, c.slashPos);
         EXPECT_EQ(address.dotPos, c.dotPos);
-        // The zeros in the rows that expect an error are only fillers; the numbers are not
-        // compared after a failure.
+        ExpectNumbers(address, c.zone, c.net, c.node, c.point);
         if (c.error != kNoError) {
             EXPECT_TRUE(end.has_value() && end->kind == Termination::Kind::Error &&
                         static_cast<int>(end->error) == c.error);
-            continue;
+        } else if (end.has_value()) {
+            ADD_FAILURE() << "ended with error " << static_cast<int>(end->error);
         }
-        if (end.has_value()) {
-            ADD_FAILURE() << "ended with error " << static_cast<int>(end->error);
-            continue;
-        }
-        EXPECT_EQ(address.zone, c.zone);
-        EXPECT_EQ(address.net, c.net);
-        EXPECT_EQ(address.node, c.node);
-        EXPECT_EQ(address.point, c.point);
     }
 }
 
@@ -117,31 +139,32 @@
     struct Case {
         const char* text;
         int error;
+        float net, node, point;  // kStale from the failing piece on
     };
     // Pairs of bad pieces show the order: in "1E39:2/3.70000%" the point's type mismatch hides the
     // zone's overflow, and swapping the two swaps the error. A slash before the colon fails ahead
     // of any piece, as in "5/70000%:3", but a dot before the slash only after the net was read, as
     // in "1:70000%.5/3".
     constexpr Case kCases[] = {
-        {"1:1E39/2", kOverflow},
-        {"1:9999999999999999999999999999999999999999/2", kOverflow},
-        {"1:1E400/2", kOverflow},
-        {"1:2/3.70000%", kTypeMismatch},
-        {"99999%:1/2", kTypeMismatch},
-        {"5/70000%:3", kIllegalFunctionCall},
-        {"1:70000%.5/3", kTypeMismatch},
-        {"1:70000%/1E39", kTypeMismatch},
-        {"1:1E39/70000%", kOverflow},
-        {"1:2/70000%.1E39", kTypeMismatch},
-        {"1:2/1E39.70000%", kOverflow},
-        {"1E39:2/3.70000%", kTypeMismatch},
-        {"70000%:2/3.1E39", kOverflow},
-        {"1E39:2/3", kOverflow},
-        {"3000000000&:2/3", kTypeMismatch},
+        {"1:1E39/2", kOverflow, kStale, kStale, kStale},
+        {"1:9999999999999999999999999999999999999999/2", kOverflow, kStale, kStale, kStale},
+        {"1:1E400/2", kOverflow, kStale, kStale, kStale},
+        {"1:2/3.70000%", kTypeMismatch, 2, 3, kStale},
+        {"99999%:1/2", kTypeMismatch, 1, 2, 0},
+        {"5/70000%:3", kIllegalFunctionCall, kStale, kStale, kStale},
+        {"1:70000%.5/3", kTypeMismatch, kStale, kStale, kStale},
+        {"1:70000%/1E39", kTypeMismatch, kStale, kStale, kStale},
+        {"1:1E39/70000%", kOverflow, kStale, kStale, kStale},
+        {"1:2/70000%.1E39", kTypeMismatch, 2, kStale, kStale},
+        {"1:2/1E39.70000%", kOverflow, 2, kStale, kStale},
+        {"1E39:2/3.70000%", kTypeMismatch, 2, 3, kStale},
+        {"70000%:2/3.1E39", kOverflow, 2, 3, kStale},
+        {"1E39:2/3", kOverflow, 2, 3, 0},
+        {"3000000000&:2/3", kTypeMismatch, 2, 3, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        FtnAddress address;
+        FtnAddress address = UsedAddress();
         auto end = TestAndParse(address, c.text);
         // Skips the checks below, which would otherwise read an empty optional.
         if (!end.has_value()) {
@@ -150,7 +173,27 @@
         }
         EXPECT_EQ(end->kind, Termination::Kind::Error);
         EXPECT_EQ(static_cast<int>(end->error), c.error);
+        // The zone is read last, so no failure leaves a new one.
+        ExpectNumbers(address, kStale, c.net, c.node, c.point);
     }
 }
 
+// One address takes several texts in turn, with failures in between.
+TEST(ParseFtnAddress, ReusedAddress) {
+    FtnAddress address;
+    EXPECT_FALSE(TestAndParse(address, "1:234/56.7").has_value());
+    ExpectNumbers(address, 1, 234, 56, 7);
+    // Without a dot the point goes back to 0.
+    EXPECT_FALSE(TestAndParse(address, "2:5/9").has_value());
+    ExpectNumbers(address, 2, 5, 9, 0);
+    // The node overflows, so only the net is new.
+    EXPECT_TRUE(TestAndParse(address, "3:6/1E39").has_value());
+    ExpectNumbers(address, 2, 6, 9, 0);
+    // The slash before the colon fails ahead of the net.
+    EXPECT_TRUE(TestAndParse(address, "4/7:8").has_value());
+    ExpectNumbers(address, 2, 6, 9, 0);
+    EXPECT_FALSE(TestAndParse(address, "3:6/8.1").has_value());
+    ExpectNumbers(address, 3, 6, 8, 1);
+}
+
 }  // namespace
